Vertical text and page text are laid out with one character cell per code point, so a combining mark or variation selector gets a cell of its own. A decomposed kana comes out as a bare base letter followed by a detached mark, which no printed page looks like, and every later character shifts by a cell. We want such marks drawn in the cell of the character they follow, and counted with it in the column length, the line length and the line rectangles. The recorded page text should keep its code points, and horizontal text should render as it does today.

Both grid layouts take their cells from `text.toUcs4()`. In `renderText` the number of code points becomes `count`, which sizes the vertical image and drives the loop that draws one code point per em. In `renderPage` the inner loop does the same along a line, with `cells` advancing once per code point. Counting code points is right for a character outside the basic plane, which is two UTF-16 units but one cell. It is wrong for a sequence where several code points form one character, such as か followed by U+3099, or a kanji followed by a variation selector.

Drawing the code points one at a time has a second effect. Qt gets the mark as a string of its own, so it has no base to attach it to and cannot pick the variant glyph. The mark probably appears as a floating glyph, a placeholder, or nothing at all. Counting differently is therefore not enough: the base and its marks have to reach `drawText`, and `horizontalAdvance` in the vertical case, as one string.

Take か, U+3099, き as vertical text with an em of 44. At present `count` is 3, the image is 132 by 308 pixels, the mark sits alone in the second cell and き is in the third. With the marks grouped, `count` is 2, the image is 132 by 264, the first cell holds the voiced kana and き is in the second. For a page with the same text and ten characters per line, `cells` ends at 3 today and the line rectangle is 132 pixels wide; afterwards it ends at 2 and the rectangle is 88 wide.

I put the splitting into one helper, `cellTexts`, because both layouts need the same answer. It returns a list of strings, starts a new one at each code point that is not a mark, and appends a mark to the string before it. `QChar::isMark` covers combining marks as well as variation selectors, since Unicode classes the selectors as nonspacing marks. It also lets both drawing loops drop their `reinterpret_cast` on a list element, because they now receive ready strings.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. I decide against it because Unicode's grapheme rules also attach the half-width voiced sound mark U+FF9E to the letter before it. That character is a spacing one that print sets in its own position, and it has its own cell now. Normalising to composed form is the other candidate, but it does nothing for variation sequences and would change the code points recorded in `page.text`.

Horizontal text in `renderText` is drawn as one string, so Qt already sees the marks next to their bases. Its count only reserves width, and I keep it at one em per code point. That leaves the horizontal image size as it is and keeps spare room if a font gives a mark an advance of its own. Text without marks yields one string per code point, so its cells stay where they are, which matters because the engine tests render plain text through these functions.

A few edges need a decision. A mark at the very start of the text has nothing to join, so it keeps a cell of its own. A mark can no longer wrap to the start of the next page line, or fall off the last one while its base stays, because both move together. `page.text` still receives each code point that is set, in order, so for text with marks it holds more entries than there are cells. A caller that pairs the two by index would have to allow for that, which is already the case for blanks if it pairs with ink boxes.

A test should pin the vertical image height for the three code points above against that of two plain kana, and check that the page's line rectangle is two cells wide while `page.text` still has three entries. A line filled exactly, with a mark after its last base, should yield one line and not two. U+FF9E after a half-width kana should still take two cells, and a horizontal render of the decomposed text should keep its present image width.

@@ -58,6 +58,25 @@
     return bounds;
 }
 
+// Splits the text into the strings that fill one character cell each: a code point with the
+// combining marks and variation selectors that follow it. Working on code points and not UTF-16
+// units gives a character outside the basic plane one cell. A mark at the start of the text has no
+// base and gets a cell of its own. The half-width voiced sound marks are spacing characters and
+// not marks in this sense, so they keep their own cells too.
+QList<QString> cellTexts(const QString& text) {
+    QList<QString> cells;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString piece = QString::fromUcs4(&character, 1);
+        if (cells.isEmpty() || !QChar::isMark(character))
+            cells.append(piece);
+        else
+            cells.last() += piece;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void ensureGuiApplication() {
@@ -73,10 +92,10 @@
 RenderedText renderText(const QString& text, const QString& family, double points, int dpi, bool vertical) {
     const QFont font = binaryFont(family, points, dpi);
     const int em = font.pixelSize();
-    // Counting code points and not UTF-16 units gives a character outside the basic plane one
-    // cell.
-    const QList<uint> characters = text.toUcs4();
-    const int count = static_cast<int>(characters.size());
+    // A vertical column has one cell per character with its marks. A horizontal line is drawn as
+    // one string, so its count only reserves width: an em for each code point.
+    const QList<QString> cells = cellTexts(text);
+    const int count = static_cast<int>(vertical ? cells.size() : text.toUcs4().size());
     QImage image(vertical ? 3 * em : (count + 4) * em, vertical ? (count + 4) * em : 3 * em, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
@@ -85,7 +104,7 @@
     if (vertical) {
         const int ascent = QFontMetrics(font).ascent();
         for (int i = 0; i < count; ++i) {
-            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1);
+            const QString& character = cells[i];
             const int advance = QFontMetrics(font).horizontalAdvance(character);
             // Character i has its baseline at (i + 1) * em + ascent and is centred by its advance:
             // with em 44 and an advance of 22 it moves 11 pixels right.
@@ -112,16 +131,17 @@
     QPainter painter(&page.image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QList<uint> characters = text.toUcs4();
+    const QList<QString> characters = cellTexts(text);
     const int ascent = QFontMetrics(font).ascent();
-    std::size_t next = 0;
-    for (int line = 0; line < lineCount && next < static_cast<std::size_t>(characters.size()); ++line) {
+    qsizetype next = 0;
+    for (int line = 0; line < lineCount && next < characters.size(); ++line) {
         const int y = top + line * lineStep;
         int cells = 0;
-        for (; cells < charsPerLine && next < static_cast<std::size_t>(characters.size()); ++cells, ++next) {
-            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[next]), 1);
+        for (; cells < charsPerLine && next < characters.size(); ++cells, ++next) {
+            const QString& character = characters[next];
             painter.drawText(left + cells * em, y + ascent, character);
-            page.text.push_back(characters[next]);
+            // Marks share the cell of their base but stay separate code points in the text.
+            page.text.append(character.toUcs4());
         }
         page.lines.push_back(QRect(left, y, cells * em, em));
     }
